The launcher's source repeats things that have to agree. The menu handlers that show a form by name each spell out the same two steps. The name of the language setting is written once where it is read and again where it is saved, and the update window's name is likewise written twice. The background painting sets up the same bold font twice, repeats the paper colour, and does everything in one long function. Please state each of these once and make the painting readable step by step. Windows, saved settings, version check and picture must stay exactly as they are.

I start with the menu handlers, because the repetition is plainest there. m_recipe_Click, m_sysset_Click, b_test_Click, online_update_Click, b_connect_Click and m_ebook_Click all have the same body: stop timer1_, then call UI().ShowForm with a form name and a modal flag. They differ in the name and the flag. The rule that showing a form calls off the pending version check is therefore written six times, and a new handler can easily miss it.

Two names have the same weakness in a smaller form. Form_Load reads the setting "Language" through GetAppSetting, and chooseLanguage writes it through SaveAppSetting, each with its own literal. If one literal were changed or mistyped, the program would still compile, but the user's choice would be forgotten at the next start. Likewise, "FrmUpdate" is the name that online_update_Click shows and the object name that offerNewVersion looks for among the top-level windows. If those two drift apart, the user is offered an update while the update window is already open.

The painting code is the longest part. After computing the area below the menu bar, paintEvent fills a gradient, draws two rectangles, prepares a bold font and draws the title, then draws a stamp and prepares a second bold font for its single character. The two font blocks differ in pixel size, and the text they serve differs in box, content and colour. The family name, the bold flag, the centred alignment and the order of calls are the same. The colour 0xfb, 0xf4, 0xe4 also appears twice, as the top of the gradient and as the ink of the stamp.

For the handlers I add a free function, OpenCommandForm, in the anonymous namespace. It takes the timer, the form name and the modal flag, stops the timer and then shows the form. That order matters: a modal ShowForm runs its own event loop, so a timer that was still running could fire behind the dialog. All six present handlers stop the timer first, and the function keeps it so.

A private member function would read slightly better at the call site, since it would not need timer1_ as an argument. It would also mean changing the class declaration in the header for something that needs nothing else from the object. A file-local function keeps the public face of the class untouched, and passing the timer shows what the call affects. I also decide against moving the stop into the code that connects menu actions to handlers. The handlers are public and the startup test calls some of them directly, so a handler called that way would no longer stop the timer.

The two shared names become const char* constants beside kTag, which already has that form. They are wrapped in QLatin1String where a QString is expected. All the form names and the setting key are plain ASCII, so the conversion gives the same text as the QStringLiteral versions. It does build a QString at run time, which costs nothing noticeable for a click or a setting read. The other form names stay as literals in their handlers, because a constant used once would only add a step for the reader.

As an example of the setting, take chooseLanguage with languageId 1. Today it saves "1" under "Language", and Form_Load later takes CByte(Val("1")), which is 1. With kLanguageSetting, the key passed to both calls is still "Language" and the value is still "1", so settings saved before the change are read as before. A stored value beyond 255 still raises the VbError that Form_Load catches, because the conversion and the try block around it are the same.

For the painting I split the steps into small functions that take the QPainter and a rectangle: PaintPaper, PaintDoubleFrame and PaintStamp. DrawBoldText serves both the title and the stamp's character. What remains in paintEvent is the layout: where the title goes, how large the stamp is and where it sits. I keep that there because the stamp is placed relative to the bottom of titleArea, so both rectangles are best read together.

The painter is shared state, so I check the order in which it changes. PaintDoubleFrame sets Qt::NoBrush before drawing its rectangles, as the present code does, which keeps the gradient visible inside them. PaintStamp sets Qt::NoPen and the seal brush before the rounded rectangle, and the pen becomes the paper colour only afterwards, inside DrawBoldText. No function needs save() or restore(), because each one sets the pen, brush or font where its drawing depends on them.

The arithmetic can be checked with numbers. Suppose the menu bar is hidden and the window is 420 pixels high, so top is 0 and area.height() is 420. The title is qMax(24, 60), which is 60 pixels. The side of the stamp is 60, its character is int(37.2), which is 37 pixels, and its corner radius is 7.5. In the new code paintEvent passes 60 to DrawBoldText, and PaintStamp takes side from stamp.width(), which is the same 60, so it arrives at 37 and 7.5 as well.

The lower limits deserve the same check. With an area 140 pixels high, a seventh is 20, so the title is held at 24 pixels and the stamp at 36. The character is then int(22.32), which is 22 pixels, and the radius is 4.5. Both qMax calls stay in paintEvent with their present limits, and PaintStamp only sees the finished rectangle. A small window therefore gives the same picture under both forms.

The three named colours become file-level constants. The two middle and lower gradient stops are used in one place each, so they stay inside PaintPaper. A QColor at namespace scope holds only numbers and depends on no other object, so initialisation order is no concern. Painting happens long after static initialisation in any case.

One neighbour needs a decision. m_SvrAB_Click opens the service desk, probably by way of OpenServiceChat, which asks for a number before it decides what to open. That is not a single form shown by name, so it does not fit OpenCommandForm, and I leave it alone. Stretching the function to take a callable just for that one case would make the six simple handlers harder to read.

No result changes, so the existing launcher tests should hold without adjustment. Worth pinning down, if it is not already covered, is that each of the six handlers leaves Timer1() inactive and asks for its form with the right flag: true for "FrmSysSetup" and "FrmAgent", false for "dsptree", "FrmTest", "FrmUpdate" and "FrmDownLd". A second useful check is that a language chosen in one launcher is the language a new one loads. For the painting, comparing the launcher rendered to an image before and after, at a normal and a very small size, would cover both branches of the size limits.

@@ -29,6 +29,58 @@
 namespace {
 
 const char* const kTag = "Tag";
+// The setting that keeps the interface language between runs.
+const char* const kLanguageSetting = "Language";
+// The update window: the form name it is shown by and the object name it bears.
+const char* const kUpdateForm = "FrmUpdate";
+
+// The background's colours; the stamp's character is left in the colour of the paper.
+const QColor kPaper(0xfb, 0xf4, 0xe4);
+const QColor kSealRed(0x9c, 0x1f, 0x1f);
+const QColor kTitleInk(0x5a, 0x12, 0x12);
+
+// A menu command that shows a form by its name: the pending version check is called off first, so that
+// it does not fire behind the form.
+void OpenCommandForm(QTimer* versionCheck, const char* form, bool modal) {
+    versionCheck->stop();
+    UI().ShowForm(QLatin1String(form), modal);
+}
+
+void DrawBoldText(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
+                  const QColor& ink) {
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void PaintPaper(QPainter& p, const QRectF& area) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, kPaper);
+    sky.setColorAt(0.65, QColor(0xf1, 0xdf, 0xb8));
+    sky.setColorAt(1.0, QColor(0xd9, 0xbc, 0x86));
+    p.fillRect(area, sky);
+}
+
+// A double frame in seal red, as on the cover of a printed family book.
+void PaintDoubleFrame(QPainter& p, const QRectF& area) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSealRed, 3));
+    p.drawRect(area.adjusted(18, 18, -18, -18));
+    p.setPen(QPen(kSealRed, 1));
+    p.drawRect(area.adjusted(26, 26, -26, -26));
+}
+
+// A square seal stamp with one character in it.
+void PaintStamp(QPainter& p, const QRectF& stamp, const QString& character) {
+    const qreal side = stamp.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSealRed);
+    p.drawRoundedRect(stamp, side / 8, side / 8);
+    DrawBoldText(p, stamp, character, int(side * 0.62), kPaper);
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
     AppState& state = App();
     state.RepaginateNeeded = GetAppSetting(QStringLiteral("dividerpage")) == QLatin1String("True");
     try {
-        state.LanguageId = CByte(Val(GetAppSetting(QStringLiteral("Language"))));
+        state.LanguageId = CByte(Val(GetAppSetting(QLatin1String(kLanguageSetting))));
     } catch (const VbError& e) {
         // A stored language beyond 0 to 255: said once, and the interface stays as written.
         UI().MsgBox(e.Description(), vb::Critical);
@@ -140,7 +192,7 @@
     if (Val(reply) <= 0) return;
     // The user may have opened the update while the answer was on its way.
     for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("FrmUpdate") && window->isVisible()) return;
+        if (window->objectName() == QLatin1String(kUpdateForm) && window->isVisible()) return;
     const auto& translator = App().Translator;
     const auto trans = [&](const QString& text) {
         return translator ? translator->TransLanguage(text) : text;
@@ -151,23 +203,19 @@
 }
 
 void mQentaraQp::m_recipe_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("dsptree"), false);
+    OpenCommandForm(timer1_, "dsptree", false);
 }
 
 void mQentaraQp::m_sysset_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("FrmSysSetup"), true);
+    OpenCommandForm(timer1_, "FrmSysSetup", true);
 }
 
 void mQentaraQp::b_test_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("FrmTest"), false);
+    OpenCommandForm(timer1_, "FrmTest", false);
 }
 
 void mQentaraQp::online_update_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("FrmUpdate"), false);
+    OpenCommandForm(timer1_, kUpdateForm, false);
 }
 
 void mQentaraQp::m_SvrAB_Click() {
@@ -184,14 +232,12 @@
 }
 
 void mQentaraQp::b_connect_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("FrmAgent"), true);
+    OpenCommandForm(timer1_, "FrmAgent", true);
 }
 
 // The e-book library, which no other window opens.
 void mQentaraQp::m_ebook_Click() {
-    timer1_->stop();
-    UI().ShowForm(QStringLiteral("FrmDownLd"), false);
+    OpenCommandForm(timer1_, "FrmDownLd", false);
 }
 
 // The language items leave the version check alone.
@@ -199,7 +245,7 @@
     AppState& state = App();
     state.PrevLanguageId = state.LanguageId;
     state.LanguageId = languageId;
-    SaveAppSetting(QStringLiteral("Language"), QString::number(languageId));
+    SaveAppSetting(QLatin1String(kLanguageSetting), QString::number(languageId));
     // The language already in force converts nothing, now and until another one is chosen.
     if (state.PrevLanguageId != state.LanguageId) applyLanguage();
 }
@@ -210,42 +256,18 @@
     const int top = menuBar()->isVisible() ? menuBar()->geometry().bottom() + 1 : 0;
     const QRectF area(0, top, width(), height() - top);
 
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(0xfb, 0xf4, 0xe4));
-    sky.setColorAt(0.65, QColor(0xf1, 0xdf, 0xb8));
-    sky.setColorAt(1.0, QColor(0xd9, 0xbc, 0x86));
-    p.fillRect(area, sky);
-
-    // A double frame in seal red, as on the cover of a printed family book.
-    const QColor seal(0x9c, 0x1f, 0x1f);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(seal, 3));
-    p.drawRect(area.adjusted(18, 18, -18, -18));
-    p.setPen(QPen(seal, 1));
-    p.drawRect(area.adjusted(26, 26, -26, -26));
+    PaintPaper(p, area);
+    PaintDoubleFrame(p, area);
 
     // The caption, which follows the interface language.
-    QFont title(QStringLiteral("Noto Serif CJK SC"));
-    title.setPixelSize(qMax(24, int(area.height() / 7)));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0x5a, 0x12, 0x12));
     const QRectF titleArea(area.left(), area.top() + area.height() * 0.28, area.width(),
                            area.height() * 0.25);
-    p.drawText(titleArea, Qt::AlignCenter, windowTitle());
+    DrawBoldText(p, titleArea, windowTitle(), qMax(24, int(area.height() / 7)), kTitleInk);
 
     // A seal stamp under the title, with the title's last character.
     const qreal side = qMax(36.0, area.height() / 7);
     const QRectF stamp(area.center().x() - side / 2, titleArea.bottom() + side * 0.4, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(seal);
-    p.drawRoundedRect(stamp, side / 8, side / 8);
-    QFont mark(QStringLiteral("Noto Serif CJK SC"));
-    mark.setPixelSize(int(side * 0.62));
-    mark.setBold(true);
-    p.setFont(mark);
-    p.setPen(QColor(0xfb, 0xf4, 0xe4));
-    p.drawText(stamp, Qt::AlignCenter, windowTitle().right(1));
+    PaintStamp(p, stamp, windowTitle().right(1));
 }
 
 void mQentaraQp::changeEvent(QEvent* event) {
